The rules for pending sends of the watched message are spread over the two hook procedures and `take_sent`. Each handles the thread's vector of notes directly, and the test for which note belongs to a send is written out twice. If one copy changes without the other, a note could be used up under one rule and let go under another. Bring the record of pending sends and its rules together in one place, so that the hooks and `take_sent` only report or ask. Callers must see no difference: the same sends are accepted and refused as today.

Three functions share one data structure here, and none of them owns it. `note_send` pushes a `SentNote` onto `thread_watch.sends`, `end_send` searches that vector backwards and erases from the match to the end, and `take_sent` searches it backwards again and sets `taken`. `ThreadWatch` only holds the vector, so what a note means has to be gathered from all three functions and from the comments beside them.

The part that worries me most is the matching. Both searches decide that a note belongs to a send when `n.window` and `n.lParam` equal the given values, and each spells this out in its own lambda. The two must agree. Suppose somebody later makes the match stricter in `take_sent` and forgets `end_send`: the return of one send could then let go the note of another. Nothing in the present structure says that the two comparisons are one rule.

The outcome matters beyond this code, because the player canvas treats a call as `CallSource::Posted` when `take_sent` answers false. A mistake in the notes would therefore not show up as a crash. A legitimate call would simply be refused, which is hard to trace back to a hook procedure.

I want a small class, `PendingSends`, that keeps the vector private and offers three operations: `add` when a send begins, `drop` when it returns, and `take` when the window procedure asks. The note type becomes a private nested struct, since no code outside the class needs it any more. Its member `carries` holds the comparison of window and second parameter, and both `drop` and `take` use it. `ThreadWatch` then has a `PendingSends` member in place of the bare vector, still called `sends`.

A shared helper function for the comparison alone would be a smaller step, but it would leave the reverse iterators, the erase range and the `taken` flag in the callers. Those are the harder rules to get right, so I prefer to move them along with the comparison. I also considered moving the message check into the class. I leave it in the hook procedures, because the watched message belongs to the thread's watch, while the class only needs to know about sends that have already been selected.

The two searches are alike but not identical, and that difference has to survive. `take` must skip notes that are already taken, whereas `drop` must find a note whether it was taken or not, because a send that was asked about still returns. So `take` tests `!n.taken && n.carries(window, lParam)`, and `drop` tests `carries` alone. Folding both into a single search with a flag would save a few lines, but it would hide this distinction behind a boolean argument.

Take a send to window A with `lParam` 0x10, during which a subclass sends the message to window B with 0x20. Today the vector holds the note for A and then the note for B. `take_sent(B, 0x20)` answers true, and a second call with the same values answers false because the note is taken. If the return of A's send is the next one seen, the search finds A at the front, and the erase removes both notes. With `PendingSends`, `take` gives the same true and then false, and `drop(A, 0x10)` erases from A's position to the end, which again leaves the vector empty.

The same window and pointer can also be sent again while the first send is still under way. Two notes with equal values then stand in the vector. Both searches start from the back, so the first question uses up the inner note and a second one uses up the outer note, while a return removes the innermost match first. I keep the reverse search and `std::prev(note.base())` exactly for this case, because a forward search would pick the outer note and erase the inner one with it. A return that matches no note still leaves the vector alone.

The comments have to move with the rules they explain. The reason why sends can be pending together belongs at the head of the class, the sentence about nesting belongs at `drop`, and the one about a posted copy belongs at `take`. The hook procedures then need no explanation of their own beyond their names. The class has no special members, so `ThreadWatch` stays default constructible and movable. Code that resets the thread's state by assigning a fresh `ThreadWatch` should probably keep working for that reason, and I will check this when compiling.

Tests should pin the behaviour through `SentCallWatch` itself, since the new class stays in the unnamed namespace. The useful cases are one send that is accepted once and refused on the second question, a nested send to another window where both are accepted, and a nested send with equal values where two questions succeed and a third fails. One more should ask again after the outer send has returned and expect false. All of these describe what the code does now, so they should pass before the rewrite as well as after it.

@@ -8,11 +8,44 @@
 namespace tolvo::tamsel_canvas {
 namespace {
 
-// A send of the watched message, from its hook until it returns.
-struct SentNote {
-    HWND window;
-    LPARAM lParam;
-    bool taken;
+// The sends of the watched message under way on a thread, innermost last: a
+// subclass may send the message to another window before the first send
+// reaches its window procedure.
+class PendingSends {
+public:
+    void add(HWND window, LPARAM lParam) { notes.push_back({window, lParam, false}); }
+
+    // Sends nest, so when one returns, every send it holds has returned as
+    // well: their notes go with its own.
+    void drop(HWND window, LPARAM lParam) {
+        const auto note = std::find_if(notes.rbegin(), notes.rend(), [&](const Note& n) {
+            return n.carries(window, lParam);
+        });
+        if (note != notes.rend()) notes.erase(std::prev(note.base()), notes.end());
+    }
+
+    // Once read, a note vouches for nothing more: a posted copy of the same
+    // record while the send is under way is refused.
+    bool take(HWND window, LPARAM lParam) {
+        const auto note = std::find_if(notes.rbegin(), notes.rend(), [&](const Note& n) {
+            return !n.taken && n.carries(window, lParam);
+        });
+        if (note == notes.rend()) return false;
+        note->taken = true;
+        return true;
+    }
+
+private:
+    // One send, from its hook until it returns.
+    struct Note {
+        HWND window;
+        LPARAM lParam;
+        bool taken;
+
+        bool carries(HWND to, LPARAM record) const { return window == to && lParam == record; }
+    };
+
+    std::vector<Note> notes;
 };
 
 struct ThreadWatch {
@@ -20,9 +53,7 @@
     HHOOK after = nullptr;
     unsigned watches = 0;
     UINT message = 0;
-    // Every send under way, innermost last: a subclass may send the message
-    // to another window before the first send reaches its window procedure.
-    std::vector<SentNote> sends;
+    PendingSends sends;
 };
 
 thread_local ThreadWatch thread_watch;
@@ -31,23 +62,16 @@
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (sent->message == thread_watch.message)
-            thread_watch.sends.push_back({sent->hwnd, sent->lParam, false});
+            thread_watch.sends.add(sent->hwnd, sent->lParam);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Sends nest, so when one returns, every send it holds has returned as well:
-// their notes go with its own.
 LRESULT CALLBACK end_send(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        std::vector<SentNote>& sends = thread_watch.sends;
-        if (sent->message == thread_watch.message) {
-            const auto note = std::find_if(sends.rbegin(), sends.rend(), [&](const SentNote& n) {
-                return n.window == sent->hwnd && n.lParam == sent->lParam;
-            });
-            if (note != sends.rend()) sends.erase(std::prev(note.base()), sends.end());
-        }
+        if (sent->message == thread_watch.message)
+            thread_watch.sends.drop(sent->hwnd, sent->lParam);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -82,15 +106,7 @@
 }
 
 bool SentCallWatch::take_sent(HWND window, LPARAM lParam) const {
-    std::vector<SentNote>& sends = thread_watch.sends;
-    const auto note = std::find_if(sends.rbegin(), sends.rend(), [&](const SentNote& n) {
-        return !n.taken && n.window == window && n.lParam == lParam;
-    });
-    if (note == sends.rend()) return false;
-    // Once read, the note vouches for nothing more: a posted copy of the same
-    // record while the send is under way is refused.
-    note->taken = true;
-    return true;
+    return thread_watch.sends.take(window, lParam);
 }
 
 }  // namespace tolvo::tamsel_canvas
